The read-only tests stop at the refusal for an open itinerary: nothing shows that the kept edit can still be saved once the file is writable again. No test covers a project catalogue whose own file turns read-only after the project is opened. Please cover both, so that a refused save is proven to cost the walker neither the saved file nor the pending edit.

The itinerary test ends with the refusal. It checks that the view mode is still `ViewMode::Itinerary`, that the stage grid still holds "Cabane" in row 2, and that `differences` finds no changed file. That proves the edit survives in memory, but not that it can still reach the disk. If a refused save left the program unable to save again, every one of those checks would still pass and the walker would lose the work on closing.

The catalogue has a related gap. A catalogue whose file is read-only from the start is a different situation from one that loads normally and whose file becomes read-only later, because only the second leaves a loaded grid with an edit worth protecting. I want that second order tested separately: start, change a title, make `Quord.qud` read-only, then save. I prefer a new `catalogueSave` case to extending a start-up case, since a project that failed to load probably does not offer the same commands.

For the recovery I trigger `Enregistrer1` again after the `Fault` object has gone out of scope, so the second attempt differs from the refused one only in the file being writable. I clear `platform.errors` first, so that an empty list afterwards means the second save itself raised nothing. Then I read the file back through `blockToGrid` into a fresh `StringGrid`. Comparing with the transfer block in `AppState` would only show that memory and disk agree, whereas decoding the file shows that the walker's text is really there. In the catalogue case I set `confirmAnswers` before both attempts, because that save may ask for confirmation. An answer that goes unused should do no harm, though that depends on the fake platform.

Take the catalogue's row 1, which the fixture stores with code "LAC" and title "Lac de la Forêt". The test changes the title to "Changé". Under the fault the save must give exactly one "Accès au fichier refusé", the grid must still say "Changé", and `differences` must return an empty string. After the second save, the decoded file must give "Changé" as the title and "LAC" as the code. For the itinerary, the present checks finish with "Cabane" in the grid and the old bytes on disk. With the new checks, the decoded `quor1.qud` must hold "Cabane" in row 2 and still "Parking 1" in row 1.

The fixture appends four extra bytes to the catalogue file, so I pass only the first `Catalogue::kBlockSize` bytes to the decoder and make no claim about what a save does with that tail. I also do not assert that the successful save touches no other file, because that rests on the save command's own behaviour and still has to be checked. The existing checks all stay, and the byte-for-byte comparison in the itinerary test still runs before the successful save changes the file.

@@ -62,6 +62,33 @@
         QCOMPARE(differences(before, p.files()), QString());
     }
 
+    void catalogueSave()
+    {
+        Program p;
+        p.start();
+        const auto before = p.files();
+        const QString file = p.projectFile(QStringLiteral("Quord.qud"));
+        // Opened while writable, then made read-only before the save.
+        p.catalogue().setCell(Catalogue::Title, 1, QStringLiteral("Changé"));
+        {
+            Fault fault(readOnlyFile(file));
+            p.platform.confirmAnswers = {true};
+            p.main().Enregistrer1->trigger();
+        }
+        QCOMPARE(p.platform.errors, QStringList{QStringLiteral("Accès au fichier refusé")});
+        QCOMPARE(p.catalogue().cell(Catalogue::Title, 1), QStringLiteral("Changé"));
+        QCOMPARE(differences(before, p.files()), QString());
+        // Once writable again, the same command saves the edit.
+        p.platform.errors.clear();
+        p.platform.confirmAnswers = {true};
+        p.main().Enregistrer1->trigger();
+        QVERIFY(p.platform.errors.isEmpty());
+        StringGrid saved(Catalogue::kColumns, Catalogue::kRows);
+        Catalogue::blockToGrid(readBytes(file).left(Catalogue::kBlockSize), saved);
+        QCOMPARE(saved.cell(Catalogue::Code, 1), QStringLiteral("LAC"));
+        QCOMPARE(saved.cell(Catalogue::Title, 1), QStringLiteral("Changé"));
+    }
+
     void itineraryOpenAndSave()
     {
         Program p;
@@ -90,6 +117,14 @@
         QCOMPARE(p.app->state.viewMode, ViewMode::Itinerary);
         QCOMPARE(p.stages().cell(Itinerary::Place, 2), QStringLiteral("Cabane"));
         QCOMPARE(differences(before, p.files()), QString());
+        // Once writable again, the same command saves the edit.
+        p.platform.errors.clear();
+        p.main().Enregistrer1->trigger();
+        QVERIFY(p.platform.errors.isEmpty());
+        StringGrid saved(Itinerary::kColumns, Itinerary::kGridRows);
+        Itinerary::blockToGrid(readBytes(p.projectFile(QStringLiteral("quor1.qud"))), saved);
+        QCOMPARE(saved.cell(Itinerary::Place, 1), QStringLiteral("Parking 1"));
+        QCOMPARE(saved.cell(Itinerary::Place, 2), QStringLiteral("Cabane"));
     }
 
     void settingsAtQuit()
